Every spent shell a rifle throws is the same: the same brass tone, and the same tinkle at the same pitch and volume. Every bullet hole is the same 0.09 square. In sustained fire this gives a mechanical rattle and a cluster of stamped copies. Consecutive shells from a rifle should differ slightly in tone, pitch and loudness, and consecutive holes slightly in size and proportion. The first shell and the first hole should stay exactly as they are now, no shell should be louder than today, and the sequence should be the same on every run.

The shell builder gives each shell `sc::Material::Lit()` with no colour, and an `AudioSource` whose volume is 0.6 and whose pitch is never set, so it stays at the default of 1. The hole builder writes `{0.09f, 0.09f}` into each decal. Nothing in either builder depends on how many objects it has already made, so the tenth result equals the first.

For a single slow shot that is fine. The assault rifle uses the same two prefabs, though, and there several shells are in the air or on the ground together. Each one plays its clip 0.45 s after it is thrown, so the tinkles repeat the rhythm of the shots with an identical sound. The ear picks that up quickly, and a wall with a group of equal squares of damage looks just as artificial.

The variation belongs in the builders, because they already own these values. Callers only store the returned `Prefab`, and having them adjust each instance would spread the same tuning over several rigs. The signatures of `SpentShellPrefab` and `BulletHolePrefab` can therefore stay as they are.

I considered a random generator, but short hand-written tables suit this better. The particle systems here use fixed seeds, so predictable effects are already the habit, and a table gives the same sequence on every run. It also lets me choose neighbouring entries that clearly differ, whereas random draws can land close together twice in a row. The price is that the pattern repeats, after seven shells or five holes, which I think is long enough for differences this small.

The position in the table needs some care. A function-level static counter would be shared by every rifle, so what one gun throws would depend on what another had fired before. A plain counter captured in the lambda has the opposite problem: `Prefab` holds its builder in a `std::function`, so copying the prefab copies the counter, and each copy would go its own way. I keep the position in a `std::shared_ptr` inside a small `Cycle` class, so copies of one prefab continue the same sequence while a newly made prefab starts at the first entry.

`Cycle::Next` is `const` although it advances the shared position. That lets both lambdas stay non-mutable, and it is honest enough, since the `Cycle` object itself only holds two pointers. It wraps with a modulo by the table size, so the index always stays inside the array. The tables are `constexpr` at namespace scope, so the pointer to them remains valid for as long as any builder exists.

The tone has to go on the material. The shell mesh is built once and reused, and its comment says it must not be altered afterwards, so recolouring it would change every shell already lying on the ground. `Material::Lit` accepts a colour, and a material multiplies by the mesh's vertex colours by default, so a tint slightly below white darkens the brass of one shell only. Each shell already receives a material of its own, so this creates no additional objects.

Take the first two shells from one prefab. Today both have a white material, pitch 1.0 and volume 0.6. With the table, the first still has exactly those values, while the second gets a tint of 0.86, 0.84, 0.8, pitch 0.93 and volume 0.54. The eighth shell is back at the first entry. For holes, today the first and second are both 0.09 by 0.09; with the table the second becomes 0.082 by 0.094 and the sixth is 0.09 by 0.09 again.

Putting today's values in the first entry of both tables is deliberate. A single shot looks and sounds as it does now, and anything that builds one shell or one hole from a new prefab and inspects it gets the familiar numbers. The other volumes all lie between 0.48 and 0.58, so the variation only ever makes a tinkle quieter, and a burst does not become louder overall.

Pitch is also the playback rate, so a lower pitch stretches the clip. The lowest entry is 0.9, which makes the sound about 11 percent longer. Play still comes after 0.45 s and the shell is destroyed after 3 s, which leaves 2.55 s for the clip; a short tinkle probably fits easily, though the clip's length is worth checking. I leave the delay itself alone, because it is matched to the landing and the shell's physics do not change.

For the holes I vary width and length separately instead of scaling one number. The decal's object is turned onto the surface when it is placed, so a rotation set in the builder would probably be overwritten, whereas a slightly oblong size survives. The entries stay between 0.08 and 0.1, close enough to the present 0.09 that a hole still reads as the same calibre. The decal's shape stays `Hole`, and I set no colour or lifetime.

A test should build two shells from one prefab and check that the first has pitch 1.0 and volume 0.6 and that the second differs in both. It should also copy the prefab between two builds and confirm that the copy carries on from the second entry, since that is the easiest property to break later. A further check is that two separately created prefabs both begin at the first entry, and that the sixth hole has the size of the first. Tone and loudness as perceived in sustained fire still need a person to look and listen.

@@ -3,8 +3,14 @@
  * that makes a fresh object tree with its components; AddMuzzleEffects instead adds two particle
  * systems straight under an existing muzzle. Shells and bullets draw from meshes that are made
  * once and then shared. The bullet's builder also hands its child objects to BulletControl.
+ * Shells and bullet holes step through short tables of variants, so the leftovers of a burst are
+ * not copies of one another.
  */
 #include "content/guns/rifle_prefabs.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "content/guns/model_shapes.h"
 #include "content/guns/rifle_sounds.h"
@@ -32,6 +38,58 @@
 constexpr float kShellMass = 0.6f;         // heavy enough that the eject push stays a flick
 constexpr float kShellTinkleDelay = 0.45f;  // about when it lands
 
+// What sets one spent shell apart from the next.
+struct ShellVariant {
+  float pitch;   // of the tinkle
+  float volume;  // of the tinkle
+  Color tint;    // the material's colour, multiplied onto the brass of the shared mesh
+};
+
+// The first entry is the plain shell: untinted, the clip at its own pitch. No other entry is
+// louder, and neighbours (the last and the first too) are at least 0.06 apart in pitch.
+constexpr std::array<ShellVariant, 7> kShellVariants{{
+    {1.0f, 0.6f, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {0.93f, 0.54f, {0.86f, 0.84f, 0.8f, 1.0f}},
+    {1.08f, 0.57f, {0.96f, 0.93f, 0.88f, 1.0f}},
+    {0.97f, 0.48f, {0.78f, 0.74f, 0.68f, 1.0f}},
+    {1.12f, 0.52f, {1.0f, 0.97f, 0.9f, 1.0f}},
+    {0.9f, 0.58f, {0.9f, 0.86f, 0.84f, 1.0f}},
+    {1.06f, 0.5f, {0.82f, 0.8f, 0.74f, 1.0f}},
+}};
+
+// A bullet hole's size in metres. Most are a little oblong, so they differ in outline as well.
+struct HoleVariant {
+  float width;
+  float length;
+};
+
+constexpr std::array<HoleVariant, 5> kHoleVariants{{
+    {0.09f, 0.09f},
+    {0.082f, 0.094f},
+    {0.098f, 0.086f},
+    {0.085f, 0.08f},
+    {0.094f, 0.1f},
+}};
+
+// Hands out the entries of a table in turn and starts over after the last. Copies share their
+// position: copying a prefab copies its builder, and both must carry on the same sequence. The
+// table has to outlive every copy.
+template <class T, std::size_t N>
+class Cycle {
+ public:
+  explicit Cycle(const std::array<T, N>& entries) : entries_(&entries) {}
+
+  const T& Next() const {
+    const T& entry = (*entries_)[*next_];
+    *next_ = (*next_ + 1) % N;
+    return entry;
+  }
+
+ private:
+  const std::array<T, N>* entries_;
+  std::shared_ptr<std::size_t> next_ = std::make_shared<std::size_t>(0);
+};
+
 // The static is filled on the first call and every later shell reuses it, so the mesh must not be
 // altered afterwards. Three tubes make body, shoulder and neck, 0.056 long in all.
 sc::MeshPtr ShellMesh() {
@@ -69,7 +127,9 @@
   // An owned copy is captured because the builder can run after the sounds argument is gone; a
   // captured reference would dangle.
   const std::string tinkle = sounds.shell;
-  return sc::Prefab("SpentShell", [tinkle, modelLayer] {
+  const Cycle variants(kShellVariants);
+  return sc::Prefab("SpentShell", [tinkle, modelLayer, variants] {
+    const ShellVariant& variant = variants.Next();
     sc::GameObject* shell = sc::GameObject::Create("SpentShell");
     shell->SetLayer(sc::layers::kIgnoreRaycast);
     // Matches ShellMesh: twice the 0.0065 radius across and 0.056 along z, so a change to the mesh
@@ -80,9 +140,11 @@
     body->SetAngularDrag(0.8f);
     sc::GameObject* model = sc::GameObject::Create("ShellModel", shell);
     model->SetLayer(modelLayer);
-    model->AddComponent<sc::MeshRenderer>(ShellMesh(), sc::Material::Lit());
+    // The mesh is shared, so the shell's own tone goes on its material.
+    model->AddComponent<sc::MeshRenderer>(ShellMesh(), sc::Material::Lit(variant.tint));
     auto* sound = shell->AddComponent<sc::AudioSource>(GunSound(tinkle));
-    sound->SetVolume(0.6f);
+    sound->SetVolume(variant.volume);
+    sound->SetPitch(variant.pitch);
     // Play is called by name after 0.45 s, well inside the 3 s before the shell is destroyed, so
     // the sound has time to start.
     sound->Invoke("Play", kShellTinkleDelay);
@@ -138,11 +200,13 @@
 }
 
 sc::Prefab BulletHolePrefab() {
-  return sc::Prefab("BulletHole", [] {
+  const Cycle variants(kHoleVariants);
+  return sc::Prefab("BulletHole", [variants] {
+    const HoleVariant& variant = variants.Next();
     sc::GameObject* hole = sc::GameObject::Create("BulletHole");
     auto* decal = hole->AddComponent<sc::Decal>();
     decal->shape = sc::DecalShape::Hole;
-    decal->size = {0.09f, 0.09f};
+    decal->size = {variant.width, variant.length};
     return hole;
   });
 }
